TlsTestServer can hang a test run for good. Making the certificate, waiting for the server to report its port, and shutting the server down all wait on openssl without any limit. The shutdown also relies on SIGTERM, which has no effect on the server if the test process had that signal blocked or ignored when it started it. Construction should fail with an exception when openssl takes unreasonably long, and destruction should always end the server, whatever the test process does with SIGTERM. A stuck helper should cost one failed test, not the whole run.

Three places in this class wait for an openssl child, and none of them has a way out if the child does not cooperate. The constructor calls waitForExit on the process that makes the certificate, then reads serverOutput one byte at a time until the server reports its port, and stop calls waitForExit on the server after sending SIGTERM. waitForExit uses waitpid with options 0, which blocks until the child ends, and the read on the pipe blocks until a byte or the end of the stream arrives.

The shutdown is the part that can go wrong without openssl misbehaving at all. spawnOpenssl passes nullptr as the attributes argument of posix_spawn, so the child inherits the signal mask of the calling thread, and any signal that this process ignores stays ignored in the child as well. A test program that blocks SIGTERM, for example to collect it with sigwait in one thread, passes that block on to the server.

Take that case through the present lines. SIGTERM is blocked in the thread that constructs the object, so it is blocked in the server too. In stop, kill succeeds, but the signal only becomes pending in the child. The server keeps running, waitpid(pid, &status, 0) never returns, and the destructor hangs. With SIGTERM ignored instead of blocked the result is the same, except that the signal is discarded.

The direct cure is to give the child a known state for the one signal that stop depends on. I fill a posix_spawnattr_t with the mask of the calling thread minus SIGTERM, and put SIGTERM in the set of signals that return to their default action. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make posix_spawn apply both. In the example above the server then starts with SIGTERM unblocked, so the same kill ends it, unless openssl itself chooses to handle the signal.

I consider clearing the whole mask, which would be shorter, but it changes more than the problem needs. If a test program blocks some other signal, the child sees that today, and I have no reason to alter it. Removing only SIGTERM from a copy of the current mask keeps the inheritance of every other signal as it is.

Another option is to send SIGKILL in stop right away and leave the spawn alone. That would fix the shutdown, but it takes away the server's chance to end normally. It would also do nothing for the two waits in the constructor, which send no signal at all. So I keep SIGTERM as the first step and use SIGKILL only as the fallback.

The fallback belongs in waitForExit, because both of its callers need it. It gets a limit as its second parameter and calls waitpid with WNOHANG, sleeping 5 milliseconds between attempts. When the deadline passes and the child still runs, it sends SIGKILL and switches to a blocking waitpid. That last wait is safe in practice, since a process can neither block nor ignore SIGKILL, and it is needed so that the killed child does not remain as a zombie.

The return value keeps its meaning. A child that exits gives its exit status, and a child ended by a signal gives -1, which now also covers one that waitForExit killed itself. The certificate step already treats any non-zero result as failure, so a certificate process that is still running after 30 seconds leads to the existing exception "openssl req could not make a certificate". An EINTR from waitpid still leads to another attempt, and any other error still returns -1.

Polling costs a little latency: if the certificate process ends just after a check, it is noticed about 5 milliseconds later. A wait driven by SIGCHLD would avoid that, but it would mean changing signal handling for the whole test program, which is exactly the sort of interference this class should stay away from. A short sleep is the better trade in a test helper.

The port wait needs a different tool, because there the object waits for output and not for an exit. A small helper, waitForOutput, calls poll on the descriptor with the time left until a deadline. It checks the deadline before each poll, so a server that keeps printing lines without ever announcing a port is also cut off; a plain poll timeout restarted for every byte would let that server run on for ever. poll also returns when the write end has closed, so the following read sees the end of the stream and the present "ended before it listened" error still appears at once.

For an example, suppose the server writes "ACCEPT 127.0.0.1" without a newline and then stalls. At present line holds that text and the next read blocks for as long as the server lives. With the deadline, waitForOutput returns false 30 seconds after the port wait began, and the constructor throws "openssl s_server did not listen in time: ACCEPT 127.0.0.1". If the server writes "ACCEPT 127.0.0.1:40123" and a newline promptly, the loop reads the same bytes as before and finishes on that line.

The limits should be generous, since a false failure on a loaded machine would be worse than a slow one. I take 30 seconds for each of the two constructor steps and 5 seconds for the end after SIGTERM. The certificate is an elliptic curve key with one self-signature, so a healthy openssl should stay far below that. These limits are the behaviour a caller can notice: a construction that used to wait longer now throws std::runtime_error. The public interface stays as it is, and the constructor still returns only after the server has announced its port.

When the port wait times out, serverPid and serverOutput are already set, so the cleanup has everything it needs. The header declares stop with no parameters, so the limit for the shutdown is a constant in this file and no declaration has to change. In stop the pipe is still closed only after the server has gone, because waitForExit returns after the child has been collected, also on the SIGKILL path.

A test can pin down the signal part directly: block SIGTERM with pthread_sigmask, construct a TlsTestServer, destroy it, and check that the destructor returns in well under the 5 seconds of the fallback. Without that time check the test would also pass through SIGKILL and would not prove that the mask is right. A second case with SIGTERM set to SIG_IGN covers the default action. The two constructor limits are harder to reach, because they need an openssl that stalls, so they probably have to be checked by hand with a stand-in program.

@@ -4,19 +4,24 @@
  * certificate, starts the server with its output on a pipe, and reads that pipe until the server
  * reports the port it listens on. The child process, the pipe and the folder all belong to the
  * object, and stop releases them both on destruction and when construction fails halfway.
+ * A child that outlasts its time limit is killed, so that a stuck openssl fails one test and does
+ * not hang the whole run.
  */
 #include "tests/support/http/tls_test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,8 +30,15 @@
 
 namespace {
 
+// How long openssl may take to make the certificate, and then again to report its port. Generous,
+// since a loaded machine must not fail a test that is only slow.
+constexpr std::chrono::seconds startLimit{30};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+
 // Starts openssl with the arguments; its stdin and stderr are /dev/null and its stdout goes
-// to stdoutFd, or to /dev/null when that is -1.
+// to stdoutFd, or to /dev/null when that is -1. SIGTERM has its default action in the child and
+// is not blocked there, whatever this process does with it.
 pid_t spawnOpenssl(const std::vector<std::string>& arguments, int stdoutFd)
 {
     std::vector<char*> argv;
@@ -47,8 +59,25 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    // A child inherits the blocked and the ignored signals. If SIGTERM were among them, stop could
+    // not end the server with it. The other signals are left as they are.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not used here.
     if (error != 0)
@@ -56,13 +85,52 @@
     return pid;
 }
 
-int waitForExit(pid_t pid)
-{
+// Waits until a read from fd would not block, which includes the end of the stream. Gives false
+// when the deadline passes first.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        // Checked before each poll, so that a child that never stops writing is cut off as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Waits for the child to end and collects it. A child that still runs after the limit is ended
+// with SIGKILL, which it can neither block nor ignore.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return -1;
+    bool killed = false;
+    while (true)
+    {
+        // After SIGKILL the end is certain, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended > 0)
+            break;
+        if (ended < 0)
+        {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A process ended by a signal gives -1, which a test for a non-zero result also takes as
     // failure.
@@ -90,7 +158,7 @@
                                           "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                           "-keyout", directory + "/key.pem", "-out", certificatePath()},
                                          -1);
-        if (waitForExit(maker) != 0)
+        if (waitForExit(maker, startLimit) != 0)
             throw std::runtime_error("openssl req could not make a certificate");
 
         int pipeFds[2];
@@ -114,10 +182,13 @@
         close(pipeFds[1]);
 
         // s_server prints "ACCEPT 127.0.0.1:<port>" once it listens.
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
         std::string line;
         char c = 0;
         while (true)
         {
+            if (!waitForOutput(serverOutput, deadline))
+                throw std::runtime_error("openssl s_server did not listen in time: " + line);
             const ssize_t got = read(serverOutput, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -159,7 +230,7 @@
         kill(serverPid, SIGTERM);
         // Waiting collects the child so it does not remain as a zombie; the pid is then reset so
         // that it cannot be signalled again.
-        waitForExit(serverPid);
+        waitForExit(serverPid, stopLimit);
         serverPid = -1;
     }
     // Kept open until the server is gone: s_server must not write into a closed pipe.
